The execute-text parser repeats the same matching code for every Program Manager command. Each one has its own branch, which pairs a verb with an opening and a closing string by hand. Supporting another command means copying a branch, and mixing up two of its strings would go unnoticed by the compiler. The Additem path also copies the matched text into a temporary string only to cut it up again. Please rework the parsing so that the known commands are described in one place, and the matched text is copied only into the returned command. What callers get must stay exactly the same.

ParseProgmanCommand is a chain of four if statements. Each one calls Between with an opening and a closing literal, and three of them then build a TProgmanCommand with a verb written out in the branch. The fourth, for Additem, hands the inner text to ParseAddItem. The real information is a small set of triples of verb, opening and closing, but it is spread over control flow that is nearly the same each time.

That shape has two costs. A new command of the simple kind needs another copied branch, and the verb in its second line has to be kept in step with the literals in its first. Between also takes three parameters of the same type, const QString&, in a row. If opening and closing were swapped in a call, it would compile and simply never match a real command. Nothing is wrong with today's four calls, but the structure does nothing to prevent the mistake.

The other awkward point is the temporary string. Between returns an owning QString made with mid. For three verbs that string becomes the name, so the copy is useful. For Additem it is only an intermediate: ParseAddItem cuts it with left and mid into commandLine and name, and the intermediate is thrown away. This is a small cost, not a performance problem, but a view expresses better what the intermediate is: a range inside the text that was passed in.

So I put the triples into a constexpr array, kCommandForms, whose rows are a small struct with the verb, the opening and the closing. Between takes the text and one row and returns an optional QStringView. ParseProgmanCommand becomes a loop over the rows: if a row does not fit, it goes on to the next; if the row is the Additem one, it returns what ParseAddItem makes of the inner view; otherwise it builds the command from the row's verb and the copied name. The literals keep their exact spelling, including the lower-case i in Replaceitem and Additem.

I considered a regular expression, since the forms look like patterns. I do not want one here. The names may contain commas, brackets and quotes, and the present rule, a fixed start and a fixed end with everything between them taken whole, is easy to read as two comparisons and a length check. I also considered giving every row a function pointer for its inner parsing. With only one command that needs a second split, one comparison against TProgmanVerb::AddItem is simpler, and ParseAddItem can go on setting its own verb.

The order of the rows deserves a thought, because the chain has an order too. No opening is the beginning of another, even when case is ignored, so a text can fit at most one row. I keep the present order anyway and write the reason next to the table, so that somebody who adds a row knows what has to hold. When the Additem row fits but ParseAddItem rejects the inner text, the function returns nothing at once, just as it does today.

The length check must survive unchanged in meaning. Take "[CreateGroup(,)]": it has 16 characters, the opening has 13 and the closing has 3. The check passes today, mid takes 0 characters from position 13, and the result is a CreateGroup command with an empty name. With the table, the view is empty as well, but the optional holds a value, so the loop returns the same command with the same empty name. "[CreateGroup()]" has only 15 characters, so it is turned down by the length check before and after, and no other row fits it. The loop therefore has to test the optional and not the view's emptiness, and I keep the comment that says so.

For Additem, take the text [Additem("/a,b/c",n,,,)]. Today Between copies the 10 characters "/a,b/c",n, counting both quotes, into a string. The separating comma is at index 8, so left gives the 8 characters of the quoted path and mid gives n. Afterwards, the same 10 characters are only viewed, the index is the same, and the two toString calls produce the same commandLine and name. The search for that index should need only indexing, size and indexOf, which QStringView also offers; I still have to check that when I change the parameter type.

Lifetime is the one new risk that views bring. The view points into the text argument, which the caller keeps alive for the whole call, and every text field of the returned TProgmanCommand is an owning QString. No view leaves ParseProgmanCommand, so a caller that passes a temporary is still safe. The openings and closings in the table are views of string literals, which live as long as the program. ProgmanConversation.cpp stores the result as an optional TProgmanCommand, and that type does not change.

The matching rules stay as they are: the opening is compared without regard to case and the closing exactly. Tests should pin down one text per verb, one with its command word in another case, the 16-character and 15-character CreateGroup texts above, and the Additem text with a comma in its path. They should also compare commandLine and name by value, because those are the fields now copied from a view. The opening comment of the file describes the matching, so it has to mention the table and the views as well.

@@ -1,26 +1,46 @@
 /*
  * Turns an execute text into a verb with its name and command line, and a name into a file-name
- * id. Each known opening and closing pair is tried in turn on the whole text, and what lies
- * between is the name; for Additem it is split once more into command line and name. The functions
- * keep no state, so they can be called in any order.
+ * id. Each form in kCommandForms is tried in turn on the whole text, and what lies between its
+ * opening and closing is the name; for Additem it is split once more into command line and name.
+ * The matching works on views of the text, and only the fields of the result are copied out of
+ * it. The functions keep no state, so they can be called in any order.
  */
 #include "ProgmanCommands.h"
 
+#include <QStringView>
+
 namespace {
 
-// The text between opening and closing, when the whole text has that form.
-std::optional<QString> Between(const QString& text, const QString& opening, const QString& closing)
+// The fixed text of one command, before and after the part that varies.
+struct TCommandForm {
+    TProgmanVerb verb;
+    QStringView opening;
+    QStringView closing;
+};
+
+// No opening is the start of another, so at most one form fits a text and the order of the rows
+// does not matter.
+constexpr TCommandForm kCommandForms[] = {
+    {TProgmanVerb::CreateGroup, u"[CreateGroup(", u",)]"},
+    {TProgmanVerb::ReplaceItem, u"[Replaceitem(", u")]"},
+    {TProgmanVerb::ShowGroup, u"[ShowGroup(", u",1)]"},
+    {TProgmanVerb::AddItem, u"[Additem(", u",,,)]"},
+};
+
+// The part between the form's opening and closing, when the whole text has that form. The view
+// points into text, so it must not outlive it.
+std::optional<QStringView> Between(QStringView text, const TCommandForm& form)
 {
     // Keeps the length given to mid from going negative. A text of exactly the two lengths passes
-    // and gives an empty string: "[CreateGroup(,)]" is 13 + 3 characters.
-    if (text.size() < opening.size() + closing.size())
+    // and gives an empty view: "[CreateGroup(,)]" is 13 + 3 characters.
+    if (text.size() < form.opening.size() + form.closing.size())
         return std::nullopt;
-    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(closing))
+    if (!text.startsWith(form.opening, Qt::CaseInsensitive) || !text.endsWith(form.closing))
         return std::nullopt;
-    return text.mid(opening.size(), text.size() - opening.size() - closing.size());
+    return text.mid(form.opening.size(), text.size() - form.opening.size() - form.closing.size());
 }
 
-std::optional<TProgmanCommand> ParseAddItem(const QString& inner)
+std::optional<TProgmanCommand> ParseAddItem(QStringView inner)
 {
     // inner: "path"[ arguments],name
     if (!inner.startsWith(u'"'))
@@ -44,8 +64,8 @@
         return std::nullopt;
     TProgmanCommand command;
     command.verb = TProgmanVerb::AddItem;
-    command.commandLine = inner.left(comma);
-    command.name = inner.mid(comma + 1);
+    command.commandLine = inner.left(comma).toString();
+    command.name = inner.mid(comma + 1).toString();
     return command;
 }
 
@@ -53,16 +73,16 @@
 
 std::optional<TProgmanCommand> ParseProgmanCommand(const QString& text)
 {
-    // The conditions test whether there is a match, not whether the name is empty. An empty name
-    // is a valid parse, and the caller decides what to do with it.
-    if (auto name = Between(text, QStringLiteral("[CreateGroup("), QStringLiteral(",)]")))
-        return TProgmanCommand{TProgmanVerb::CreateGroup, *name, {}};
-    if (auto name = Between(text, QStringLiteral("[Replaceitem("), QStringLiteral(")]")))
-        return TProgmanCommand{TProgmanVerb::ReplaceItem, *name, {}};
-    if (auto name = Between(text, QStringLiteral("[ShowGroup("), QStringLiteral(",1)]")))
-        return TProgmanCommand{TProgmanVerb::ShowGroup, *name, {}};
-    if (auto inner = Between(text, QStringLiteral("[Additem("), QStringLiteral(",,,)]")))
-        return ParseAddItem(*inner);
+    for (const TCommandForm& form : kCommandForms) {
+        // Tests whether there is a match, not whether the name is empty. An empty name is a valid
+        // parse, and the caller decides what to do with it.
+        const std::optional<QStringView> inner = Between(text, form);
+        if (!inner)
+            continue;
+        if (form.verb == TProgmanVerb::AddItem)
+            return ParseAddItem(*inner);
+        return TProgmanCommand{form.verb, inner->toString(), {}};
+    }
     return std::nullopt;
 }
 
